When the damage tests cannot start a child process, or waiting for it fails, the result is 0, which means that all worked. A test can then pass although nothing was checked. Such a failure should fail the test with its cause, and an interrupted wait should still yield the child's real result.

inChild trusts both system calls it depends on. When fork returns -1, the code skips the pid == 0 branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails too, and its return value is ignored. status still holds its initial 0, WIFSIGNALED(0) is false, and WEXITSTATUS(0) is 0. By the comment above the function, 0 means that all worked, so a use of the store that never ran is reported as a success.

The same happens when fork succeeds but waitpid fails. If a signal handler interrupts the wait with EINTR, status is still 0 and the function returns 0 while the child may still be running. A child that later dies of SIGSEGV should give 100 + 11 = 111 on Linux, but the present lines give 0 for it. With the wait repeated on EINTR, the result is 111. For a fork that fails with EAGAIN, the present lines give 0, and the new ones throw an error that carries EAGAIN.

I considered another return code beside 0, 1 and 2, but it would mix a fault of the test machine with the outcomes of the store, and each caller would have to know it. The existing code 2 would be wrong as well, because it stands for an exception inside the child. A std::system_error thrown in the parent keeps the errno text, and GoogleTest by default reports an uncaught exception as a failure of the running test. The fork check comes before the child's branch, so only the parent can throw it.

EINTR is the one wait error worth repeating, since the child still exists and its status can still be collected. Any other error, such as ECHILD when SIGCHLD is ignored, means that the status is lost, so it has to throw. Results of children that are started and collected normally stay as they are. I do not plan a separate test for this, since making fork fail on purpose would mean process limits that depend on the machine.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +52,15 @@
 }
 
 // What a child reports: 0 all worked, 1 a StoreError with a message, 2 any
-// other exception; a crash shows as a signal.
+// other exception; a crash shows as a signal. A child that cannot be started
+// or waited for has no result to report: that throws here, in the parent, and
+// so fails the test instead of passing for a child in which all worked.
 int inChild(const std::function<void()>& work)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (pid == 0) {
         int code = 0;
         try {
@@ -68,7 +74,11 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Interrupted by a signal, the child is still there to be waited for.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+    }
     if (WIFSIGNALED(status))
         return 100 + WTERMSIG(status);
     return WEXITSTATUS(status);
